The tests for damaged audio chunks check that each load fails with its reason, but not what the failure leaves behind. A sound that survives a refused load points into freed file data, so the game loaded next must start clean. Today only one kind of failed load is followed by another game, and that game is checked by sound names alone. After every damaged chunk case, and after several refused loads in a row, the tests should confirm that the next game has just its own sound, with its own id and data. Damage found after a good sound record should be covered too.

The damaged-chunk loop makes four checks per case: the exit status is not 0, the log contains "Error on load", the log contains the expected reason, and "Entering main loop." is absent. All four look at the refused run itself. None of them asks what the audio library still holds once that run is over, although the comment at the top of the file says that damaged chunks reach no sound.

The library's sound table is process-wide, because `Qxal()` hands out one state, and a sound's `dataBlock` points into bytes that the caller keeps alive. When a load is refused, the file behind those bytes goes away. A sound that stays in the table is therefore harmless until the next game makes the library use it. A check on the refused run cannot notice that, so a second, healthy game has to follow.

One test already does this. After its refused load it runs a small game with the single sound "new", collects the names that `QXAL_AudioGetName` gives for ids 0 to 2, and expects exactly {"new"}. That is the right idea, but it is tied to one failing game, and it looks at names only.

The names check has a blind spot. Suppose a refused load leaves an emptied slot at id 0 instead of removing it, and "new" lands at id 1. The present loop skips ids that give no name, so it still collects {"new"} and passes. Yet the game refers to its sounds by their position in the file and would ask for id 0. With the stronger check, `QXAL_AudioGetIdFromName("new", ...)` answers 1 where 0 is expected, and the test fails.

Two other leftovers can also hide behind a correct list of names. The name index is a map separate from the table, so "old" could still resolve to an id after its sound is gone. The new sound could also be present while holding no data, or the wrong data. So I compare four more things: the sound count, the id of "new", the absence of "old", and the data block of sound 0.

For the data, `BlockBytes` already turns a block into a string, so the expected value is simply the 12 bytes from RIFF to WAVE that the small game declares. For "old" I start the id at -1 and expect it to stay -1. A lookup that finds nothing either leaves the out parameter alone or has no valid id to write, so the check does not depend on one particular result code.

I move the second game and its checks into one function, `ExpectNextGameHasOnlyItsSound`, placed beside the other helpers. Copying the run into the damaged-chunk loop would leave two descriptions and two lambdas to keep in step. Returning a record of what was seen would make every caller repeat the same comparisons. The function returns void because `ASSERT_EQ` needs that, and it keeps the exit status as a fatal check, since the other values mean nothing if the game did not run.

Inspecting the library straight after the refused run, without a second game, would be cheaper. However, the moment at which the leftovers are cleared is an internal choice: the failing load may do it, or the next start may. The behaviour that matters is what the next game finds, and the existing test is already phrased that way. I keep that contract and do not pin the moment.

In the loop, the healthy game runs after every case, not once at the end. One run at the end would show that something leaked without saying which damage caused it, and a later case could clear up after an earlier one. `SCOPED_TRACE(c.what)` puts the case's name on any failure inside the helper. The price is one additional two-frame run per case, which should be small.

Running healthy games inside the loop brings a side effect of its own. A finished game may leave its sounds in the library, and the fixture calls `QXAL_Quit` only around a whole test. Without care, the sound "new" of one case could still be there when the next case starts, and the count would blame the wrong load. I therefore call `QXAL_Quit` after each healthy game. It comes after the checks, so it cannot hide what the refused load left.

The existing cases around the insertion points break before any real sound can be read, so a clean library after them proves little. I add two cases in which one good record comes first. In the first, the `SOND` chunk counts two sounds. Record 0 is 40 bytes long and carries the name "old", written as the bytes 0x6F 0x6C 0x64 0, and record 1 is said to lie at 0x7FFFFFF0. The expected reason is "Sound 1: its record at offset 2147483632 lies outside the game file", because 0x7FFFFFF0 is 2147483632. In the second, the same good record sits in a sound chunk of its own, and the `AUDO` chunk places its only block at offset 8. The reason is the one already expected for a block before the chunk.

Both cases hold whether the reader registers sounds one by one or checks all records first. In the former design "old" exists for a moment and has to be removed; in the latter it never enters the table. The next game sees the same library either way, so the test does not force a choice between them.

The last gap is repetition and variety. A new test refuses the same game twice and only then runs the healthy one. The refused game has a WAV sound named "old", an empty entry, a streamed sound and an Ogg Vorbis sound, so it has four entries where the next game has one. Leftovers from two such loads could fill eight ids, so the helper reads ids 0 to 7 instead of 0 to 2. With one clean load between them and the check, the names are {"new"} and the count is 1. With any of these sounds left in the table, the names or the count differ.

Nothing outside the tests changes, and the expectation that the existing test had for {"new"} stays in force inside the helper. The one assumption I carry is that a refusal inside an audio chunk goes through the same clean-up as a refusal in a later chunk. That is probably so, since both end in "Error on load", but the full set of cases has to be run to confirm it. I also extend the comment at the top of the file, so that it promises what the tests now verify.

@@ -1,7 +1,8 @@
 // The audio chunks as a packed game loads them: sound records become the
 // library's sounds in file order (empty entries as placeholders), groups in
 // record order, group 0's data blocks attached to their sounds; and damaged
-// chunks, which fail the load with the reason and reach no sound.
+// chunks, which fail the load with the reason, reach no sound and leave none
+// to the game loaded next.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,44 @@
     uint32_t n;
     memcpy(&n, block, 4);
     return std::string(reinterpret_cast<const char*>(block) + 4, n);
+}
+
+// Runs a small game with the one sound "new" after a load that failed: its
+// library must hold that sound only, as id 0 and with its own data, and must
+// not know the name "old", which the failing games give to a sound of theirs.
+void ExpectNextGameHasOnlyItsSound()
+{
+    const std::string next = R"(
+header { version 17; room_order 0 }
+rooms { room "rm" { size 16 16 } }
+audio_groups { group "audiogroup_default" }
+sounds { sound "new" { type wav; hex "52494646 00000000 57415645" } }
+)";
+    std::vector<std::string> names;
+    int32_t count = -1, newId = -1, oldId = -1;
+    std::string block;
+    solvane::harness::RunOptions options;
+    options.frames = 2;
+    options.afterTick = [&](int64_t frame) {
+        if (frame != 1) return;
+        // More ids than the failing games have sounds, to see any left over.
+        for (int32_t i = 0; i < 8; ++i) {
+            const char* text = nullptr;
+            if (QXAL_AudioGetName(i, &text) == 0 && text) names.push_back(text);
+        }
+        QXAL_AudioGetCount(&count);
+        QXAL_AudioGetIdFromName("new", &newId);
+        QXAL_AudioGetIdFromName("old", &oldId);
+        const qxal::cAudio_Sound* sound = qxal::Audio_GetSound(0);
+        block = sound ? BlockBytes(sound->dataBlock) : "<no sound>";
+    };
+    const auto run = solvane::harness::RunDescription(next, options);
+    ASSERT_EQ(run.exitStatus, 0) << run.log;
+    EXPECT_EQ(names, std::vector<std::string>{"new"});
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(newId, 0) << "ids follow the game's own file order";
+    EXPECT_EQ(oldId, -1) << "the failed load's name is forgotten";
+    EXPECT_EQ(block, std::string("RIFF\0\0\0\0WAVE", 12));
 }
 
 // Each game starts from an empty library and leaves none behind, whatever
@@ -124,6 +163,10 @@
          "Sound 0: its record at offset 2147483632 lies outside the game file"},
         {"sound record cut by the file's end", "chunk SOND { u32 2; u32 0; offset r; label r; zeros 39 }",
          "Sound 1: its record at offset"},
+        {"sound record outside the file after a good one",
+         "chunk SOND { u32 2; offset r; u32 0x7FFFFFF0; label r; offset n; u32 101; zeros 32; "
+         "label n; u8 0x6F 0x6C 0x64 0 }",
+         "Sound 1: its record at offset 2147483632 lies outside the game file"},
         {"sound name outside the file", "chunk SOND { u32 1; offset r; label r; u32 0xFFFFFF00; u32 101; zeros 32 }",
          "Sound 0: its name at offset 4294967040 lies outside the game file"},
         {"streamed file name outside the file",
@@ -138,6 +181,10 @@
         {"data: count beyond the chunk", "chunk AUDO { u32 5; u32 0 }",
          "The AUDO chunk claims 5 audio data blocks beyond its end"},
         {"data block before the chunk", "chunk AUDO { u32 1; u32 8 }",
+         "Audio data block 0 at offset 8 lies outside the AUDO chunk"},
+        {"data block before the chunk, with a good sound",
+         "chunk SOND { u32 1; offset r; label r; offset n; u32 101; zeros 32; label n; u8 0x6F 0x6C 0x64 0 }\n"
+         "chunk AUDO { u32 1; u32 8 }",
          "Audio data block 0 at offset 8 lies outside the AUDO chunk"},
         {"data block outside the file", "chunk AUDO { u32 2; u32 0; u32 0xFFFFFFFE }",
          "Audio data block 1 at offset 4294967294 lies outside the AUDO chunk"},
@@ -154,6 +201,10 @@
         EXPECT_TRUE(run.Contains("Error on load")) << c.what << "\n" << run.log;
         EXPECT_TRUE(run.Contains(c.reason)) << c.what << "\n" << run.log;
         EXPECT_FALSE(run.Contains("Entering main loop.")) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectNextGameHasOnlyItsSound();
+        // The next case starts from an empty library too.
+        QXAL_Quit();
     }
 }
 
@@ -172,25 +223,30 @@
     const auto refused = solvane::harness::RunDescription(failing, {});
     ASSERT_NE(refused.exitStatus, 0) << refused.log;
     ASSERT_TRUE(refused.Contains("Error on load")) << refused.log;
-    const std::string next = R"(
-header { version 17; room_order 0 }
-rooms { room "rm" { size 16 16 } }
+    ExpectNextGameHasOnlyItsSound();
+}
+
+// The same after two refused loads in a row, of a game with every kind of
+// entry and more of them than the next game has.
+TEST_F(AudioChunks, FailedLoadsInARowLeaveNoSoundsForTheNextGame)
+{
+    const std::string failing = R"(
+header { version 17 }
 audio_groups { group "audiogroup_default" }
-sounds { sound "new" { type wav; hex "52494646 00000000 57415645" } }
-)";
-    std::vector<std::string> names;
-    solvane::harness::RunOptions options;
-    options.frames = 2;
-    options.afterTick = [&names](int64_t frame) {
-        if (frame != 1) return;
-        for (int32_t i = 0; i < 3; ++i) {
-            const char* text = nullptr;
-            if (QXAL_AudioGetName(i, &text) == 0 && text) names.push_back(text);
-        }
-    };
-    const auto run = solvane::harness::RunDescription(next, options);
-    ASSERT_EQ(run.exitStatus, 0) << run.log;
-    EXPECT_EQ(names, std::vector<std::string>{"new"});
+sounds {
+  sound "old" { type wav; hex "52494646 00000000 57415645 01020304" }
+  empty
+  sound "old_song" { type stream; file "old.ogg"; duration 3 }
+  sound "old_ogg" { type ogg; hex "4F676753 02" }
+}
+chunk PSEM { u32 1; u32 3; u32 0 0 }
+)";
+    for (int load = 0; load < 2; ++load) {
+        const auto refused = solvane::harness::RunDescription(failing, {});
+        ASSERT_NE(refused.exitStatus, 0) << "load " << load << "\n" << refused.log;
+        ASSERT_TRUE(refused.Contains("Error on load")) << "load " << load << "\n" << refused.log;
+    }
+    ExpectNextGameHasOnlyItsSound();
 }
 
 }  // namespace
